The test for odd replay folders covers only folders where the automatic save fails, and then checks only the warning line. It never confirms that a player's own file standing in the way keeps its content. A file in place of the data home itself is not tried. An unusual folder that should work, a replays directory that is a link to a directory elsewhere, is not tried either, so a game that refused every link would still pass. Please cover these three points and keep every present check. Players do arrange their folders this way, and their files must survive.

The flow test plays a whole match that green wins by lives for each arrangement of folders in a table. It then reads the file chosen with record_file and looks at the warnings. Each table entry carries a name, a function that arranges the folders, and the reason the warning must contain. That says a good deal about what the game prints, but nothing about what it does to the folders.

The clearest gap is in the case where arrange writes "mine" into home + "/brakmoor". The file is there to block the directory the game wants. About the failed save, the test asks only for one line that starts with "cannot keep the replay of this match in" and contains the reason. If the program truncated that file on its way to the failure, the test would still pass. The content is a known word, so checking it afterwards is cheap.

The second gap is one level higher. The blocking file stands at brakmoor, whose parent is a real directory. When the data home itself is a file, two missing levels lie below the fault, and the warning should still name the data home, not one of the paths under it. I know that make_directories promises to name the parent at fault when it is not the requested path itself, so the expected text follows the pattern of the present case. The exact wording for this deeper level is an inference from that promise and from the brakmoor case, but it is probably safe, because climbing to the faulty parent should not depend on the depth.

With a data home of /tmp/x/data, the present case expects the reason "/tmp/x/data/brakmoor": it is not a directory, with the path in quotes. The new case writes "mine" to /tmp/x/data, still returns /tmp/x/data/brakmoor/replays as the replays directory, and expects "/tmp/x/data": it is not a directory. The start of the line stays the same for both, since it names the directory the game wanted. Because the reason is searched for only after that start, the quoted data home has to appear in the explanation itself.

To check the content, the table entry needs to know which file stands in the way. I give Case one more member, in_the_way, with an empty default, so the entries without such a file stay as they are. The loop reads the first line of that file when the path is not empty and expects "mine". Under the present lines, an emptied brakmoor file goes unnoticed. Under the new ones, the string that was read is empty and the comparison fails. I could put a separate verifying function into every entry, but both blocking files hold the same word, so a path is enough.

The third gap is a success rather than a failure. A player can keep replays on another disk and leave a link in the data home. The test should pin down that the game follows the link, saves into the real directory and prints no warning. Otherwise a simple defence against loops, such as refusing any link, would look correct to this suite.

That success does not belong in the table. The warning checks after the match in the loop are all about failure: exactly one warning, its start and its reason. An entry with an empty reason that reverses those checks would make the loop harder to read. A test of its own is clearer, and it needs the same match. So I move the scripted match into the fixture as WinByLives, and both tests call it.

The move keeps the script as it is: digit1 at frame 0, two right turns at frames 2 and 3, and five shots 300 frames apart from frame 12. The limit of 6000 frames, the expected ok status and the check that the game-over screen comes stay with it. The expectations inside the helper are all EXPECT, so a failure there does not stop the calling test, which is how they behave in the loop today. SCOPED_TRACE covers nested calls too, so a failing table case is still named. The helper reads g_options through RunGame, so each caller sets the options first.

The link test makes a directory named elsewhere in the scratch directory and makes replays_dir() a link to it. It resets g_options to the defaults, because that variable is global and may still hold the record_file of the earlier test. No chosen file is needed here, since the automatic save is the subject. The fixture's base class already gives each test a fresh backend and an empty data home, so no further clean-up is required.

After the match, the test expects no warnings and exactly one automatic save in elsewhere. I list the real directory rather than the link, so the test proves where the file landed. The save must load, and its end must be by_lives, which rules out an empty or partial file with a plausible name. I leave the file's name alone, because it depends on the backend's clock and is not what this test is about.

The comment at the top of the file describes only the failures, so it has to mention the player's file that is left as it was and the link that works. Nothing in the program itself should need to change. If one of the new checks fails, that points to a real fault in how the game treats the player's folders.

@@ -1,7 +1,8 @@
 // Odd folders where the game keeps its replays, through the whole program on the headless
 // backend: a match won by lives still reaches its game-over screen, the file chosen with
 // --record is still written, and the automatic save that could not be made is one line
-// saying why.
+// saying why, with a file of the player's that stood in the way left as it was. A replays
+// folder that is a link to another folder is no trouble: the match is kept there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,26 @@
         FlowTest::SetUp();
         WriteMap(1, std::string(767, '0') + "1");
     }
+
+    // Plays, with g_options, a match that green wins by lives; Esc leaves its game-over screen.
+    void WinByLives() {
+        // Green turns to face red and hits it five times, 300 frames apart.
+        Timeline t;
+        t.tap(0, key::digit1).tap(2, key::green_right).tap(3, key::green_right);
+        for (int shot = 0; shot < 5; ++shot) {
+            const int at = 12 + 300 * shot;
+            t.press(at, key::green_forward).tap(at, key::green_fire).release(at + 1, key::green_forward);
+        }
+        int game_over = -1;
+        const auto watch = [&](int frame) {
+            if (game_over < 0 && shows_game_over()) {
+                game_over = frame;
+                headless::tap_key(key::esc);
+            }
+        };
+        EXPECT_EQ(Run({pressed("Windowed")}, t, watch, 6000, RunGame), platform::exit_status::ok);
+        EXPECT_GT(game_over, 0) << "the game-over screen never came";
+    }
 };
 
 TEST_F(FlowFolders, AMatchWonByLivesEndsOnItsGameOverScreenAndTheChosenFileIsWritten) {
@@ -35,6 +56,8 @@
         // Arranges the data home's folders and returns the directory the replays go to.
         std::function<std::string(const std::string& home)> arrange;
         std::string reason;
+        // The player's file that stands in the way, holding "mine"; empty when none does.
+        std::string in_the_way = {};
     };
     const Case cases[] = {
         {"a loop of links",
@@ -50,7 +73,15 @@
              std::ofstream(home + "/brakmoor") << "mine";
              return home + "/brakmoor/replays";
          },
-         "\"" + data_home() + "/brakmoor\": it is not a directory"},
+         "\"" + data_home() + "/brakmoor\": it is not a directory",
+         data_home() + "/brakmoor"},
+        {"a file where the data home should be",
+         [](const std::string& home) {
+             std::ofstream(home) << "mine";
+             return home + "/brakmoor/replays";
+         },
+         "\"" + data_home() + "\": it is not a directory",
+         data_home()},
         {"a data home longer than the system takes",
          [](const std::string& home) {
              const std::string longer = home + "/" + std::string(300, 'h');
@@ -69,22 +100,7 @@
         g_options.record_file = dir_.file("mine.brakmoor-replay");
         std::filesystem::remove(*g_options.record_file);
 
-        // Green turns to face red and hits it five times, 300 frames apart.
-        Timeline t;
-        t.tap(0, key::digit1).tap(2, key::green_right).tap(3, key::green_right);
-        for (int shot = 0; shot < 5; ++shot) {
-            const int at = 12 + 300 * shot;
-            t.press(at, key::green_forward).tap(at, key::green_fire).release(at + 1, key::green_forward);
-        }
-        int game_over = -1;
-        const auto watch = [&](int frame) {
-            if (game_over < 0 && shows_game_over()) {
-                game_over = frame;
-                headless::tap_key(key::esc);
-            }
-        };
-        EXPECT_EQ(Run({pressed("Windowed")}, t, watch, 6000, RunGame), platform::exit_status::ok);
-        EXPECT_GT(game_over, 0) << "the game-over screen never came";
+        WinByLives();
 
         std::string why;
         const std::optional<replay::Replay> kept = replay::Load(*g_options.record_file, &why);
@@ -96,7 +112,31 @@
         const std::string start = "cannot keep the replay of this match in \"" + replays + "\": ";
         EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
         EXPECT_NE(lines[0].find(c.reason, start.size()), std::string::npos) << lines[0];
+
+        if (!c.in_the_way.empty()) {
+            std::string held;
+            std::getline(std::ifstream(c.in_the_way), held);
+            EXPECT_EQ(held, "mine") << c.in_the_way;
+        }
     }
+}
+
+TEST_F(FlowFolders, AReplaysFolderThatIsALinkToAnotherKeepsTheMatchThereWithoutAWarning) {
+    const std::string elsewhere = dir_.file("elsewhere");
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::create_directories(data_home() + "/brakmoor");
+    std::filesystem::create_directory_symlink(elsewhere, replays_dir());
+    g_options = GameOptions{};
+
+    WinByLives();
+
+    EXPECT_TRUE(headless::warnings().empty());
+    const std::vector<std::string> saves = replay::AutomaticSavesNewestFirst(elsewhere);
+    ASSERT_EQ(saves.size(), 1u);
+    std::string why;
+    const std::optional<replay::Replay> kept = replay::Load(saves[0], &why);
+    ASSERT_TRUE(kept) << why;
+    EXPECT_EQ(kept->end, replay::End::by_lives);
 }
 
 }  // namespace
